Configuration loads can run on several host threads at once, and the file outputs hold their log lines until the last of those loads has noted its files. Each note replaces the one before it, however. When the held lines go out, the files of a load that ended earlier may no longer be listed, and a log output can then write into one of them.

When loads overlap, the held lines should be checked against the files of every load in the overlap. Those files then stay noted until a later load replaces the list. A load that overlaps no other should note what it notes today.

The step makes a promise about log lines: none of them should land in a file that a load has just named. It keeps that promise by holding the file outputs while a load runs, noting the load's files when it ends, and releasing the outputs afterwards. `gHolding` counts the steps in progress, so the outputs are released only when the count returns to 0.

The hold is shared between steps, but the note is not. `SharedDefs::NoteConfigFiles` puts the files of the given record in place of those of the one before. `NoteRunFiles` builds its list from three sources: the record just loaded, the installed image set and the production line's record. A step that ended a moment earlier on another thread contributes nothing unless its record happens to be the installed one.

Take two overlapping loads. Thread A loads a host's own record whose `xmlfile` is `a.xml`, and thread B loads the production line's record whose `xmlfile` is `b.xml`. A ends first, and its note lists `a.xml` as `InputRole::EfuseXml`. B's step is still open, so `gHolding` goes from 2 to 1 and the outputs keep holding. B then ends with `installed->args.get() == &args`, so its note covers B's record and the images, and `a.xml` drops out of the list. The count reaches 0, and A's lines are released against a list that no longer has A's file. A log output configured as `a.xml` would pass that check, unless the file is noted by some other route.

The production line has the same gap with its own reloads. If one record is installed and noted, and a second one then replaces it inside the same hold, the second note reads only the newer record from `state.Loaded()`. The files that only the first record named are gone by the time its lines go out.

The cause is therefore a mismatch of lifetimes: the lines live as long as the hold, while the knowledge of a step's files lives only until the next note. I want that knowledge to live as long as the hold as well. `gEndedFiles` collects the files of each step that ends, and it is cleared when the last holder releases the outputs. Each note then adds what the earlier steps left there.

One alternative is to release the outputs after each step's own note. That fails because the outputs are shared: lines of a load still running would go out before its files are known. Running the steps strictly one after another would also close the gap, but it would make a host's own load wait for an unrelated one, and the counter exists precisely so that they can overlap. Carrying the files forward leaves the concurrency as it is.

I guard the collection with `gHoldMu` rather than `gNoteMu`, because its lifetime is tied to `gHolding`. The destructor of `HeldWhileLoading` can then clear it in the same critical section that releases the outputs. `NoteRunFiles` takes `gHoldMu` briefly while it holds `gNoteMu`, and the hold's constructor and destructor do not take `gNoteMu`, so the order is always the same. The comment on `gNoteMu` speaks only of the run files' own lock, so it has to mention this one too.

A step must add its files even when it is the only one holding. It is tempting to skip that when `gHolding` is 1, but another step can start after the note and before the first step's destructor runs. The count then never reaches 0 between them, and the first step's lines are released after the second step's note. Adding the files unconditionally covers this case. The hold cannot end during the call either, because the step making the note is itself counted.

What a step leaves behind has to be complete in itself. When `args` is the installed record, the note relies on `NoteConfigFiles` to take the record's own names, so `more` does not contain them. A later note is made for a different record and needs them spelled out. The code already does this for a record that was not taken over, with the configuration, product file, eFuse XML, schema and `ConfigInputs`. I move that into `OwnNames` and use it for both purposes. The image set installed at the time of the note goes along too, since a later step may replace it.

On a host that loads without pause, the hold may last a long time, so a plain vector would grow with every load. I store path, role and entry as a tuple in a `std::set`, so repeated loads of the same configuration add nothing new. Two roles for one path remain two entries, which matters because the role decides which writes are allowed.

I do not carry the `ConfigListing` entries. A listing with an `unlisted` reason already keeps every file output refused until a load of the same file gets through, whatever is noted in between. Repeating an old failed listing beside a newer successful one for the same file might bring back a refusal that the newer load has just lifted. The files are what the next note replaces, so they are what I carry.

There is one visible consequence. After an overlap, the last note lists more files than it does today, and they stay until a later load replaces the list. If one of the overlapping loads failed, the files found in its text have no told role, so a command that writes onto one of them is probably refused until then. A failed record that is not taken over already has its files noted alongside the production line's, so this follows the existing treatment. For a load that overlaps nothing, `ended` is empty and `NoteConfigFiles` receives the same record, the same inputs in the same order and the same listings as now.

A test should hold two steps open together, using a latch inside their `load` callbacks. It should let the one with `a.xml` end first, then check after the second ends that a log output at `a.xml` is refused and the file is untouched. The reverse order deserves the same check, as does a first step whose load throws, since that path also goes through `NoteRunFiles`. A final case should run one step after both have ended and confirm that `a.xml` is no longer among the noted inputs, which pins down the clearing.

@@ -1,7 +1,9 @@
 #include "setup/LoadStep.h"
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup/ImageSet.h"
@@ -22,6 +24,13 @@
 std::mutex gHoldMu;
 int gHolding = 0; // under gHoldMu
 
+// The files of the steps that have ended since the outputs began to hold, as
+// path, role and entry, each once however often it is loaded. A note replaces
+// the one before it, while the lines of every step in the hold go out after
+// the last note: each note lists these beside its own.
+using StepFile = std::tuple<std::string, SharedDefs::InputRole, std::string>;
+std::set<StepFile> gEndedFiles; // under gHoldMu
+
 struct HeldWhileLoading {
     HeldWhileLoading() {
         std::lock_guard lk(gHoldMu);
@@ -29,7 +38,10 @@
     }
     ~HeldWhileLoading() {
         std::lock_guard lk(gHoldMu);
-        if (--gHolding == 0) Journal::ReleaseFileOutputs();
+        if (--gHolding == 0) {
+            Journal::ReleaseFileOutputs();
+            gEndedFiles.clear();
+        }
     }
     HeldWhileLoading(const HeldWhileLoading&) = delete;
     HeldWhileLoading& operator=(const HeldWhileLoading&) = delete;
@@ -37,14 +49,40 @@
 
 // Orders the notes of steps that end at once, so that the last note reads the
 // record and image set installed last. Held for the note alone (which may
-// read a configuration text); under it only the run files' own lock is taken.
+// read a configuration text); under it the run files' own lock is taken, and
+// gHoldMu for the files of the ended steps, never the other way round.
 std::mutex gNoteMu;
 
 using SharedDefs::InputRole;
 using SharedDefs::RunInput;
 
-void AddImagePaths(const ImageLists& lists, std::vector<RunInput>& to) {
-    for (RunInput& input : ImageRunInputs(lists)) to.push_back(std::move(input));
+void AddAll(std::vector<RunInput> from, std::vector<RunInput>& to) {
+    for (RunInput& input : from) to.push_back(std::move(input));
+}
+
+// The files record names itself: SharedDefs::NoteConfigFiles takes them from
+// the record it is given, and a note made for another record has to list them.
+std::vector<RunInput> OwnNames(const SharedDefs::ParaArgs& record) {
+    std::vector<RunInput> names;
+    names.push_back({record.cfgfile, InputRole::ConfigurationInUse});
+    names.push_back({record.prmgrcfg_path, InputRole::ProductFile});
+    names.push_back({record.xmlfile, InputRole::EfuseXml});
+    names.push_back({record.xsdfile, InputRole::EfuseSchema});
+    AddAll(SharedDefs::ConfigInputs(record), names);
+    return names;
+}
+
+// The files of the steps that ended before this one in the same hold; this
+// step's own (stoodFor and named) join them for the notes after it, even when
+// it holds alone: another step may begin before it lets go. Called inside the
+// step, so that the hold does not end meanwhile.
+std::vector<RunInput> JoinEndedSteps(const std::vector<RunInput>& stoodFor, const std::vector<RunInput>& named) {
+    std::lock_guard lk(gHoldMu);
+    std::vector<RunInput> ended;
+    for (const auto& [path, role, entry] : gEndedFiles) ended.emplace_back(path, role, entry);
+    for (const auto* files : {&stoodFor, &named})
+        for (const RunInput& input : *files) gEndedFiles.emplace(input.path, input.role, input.entry);
+    return ended;
 }
 
 // The files record stands for, beyond the names SharedDefs::NoteConfigFiles
@@ -84,26 +122,26 @@
     std::vector<RunInput> more;
     std::vector<SharedDefs::ConfigListing> listings;
     AddStoodFor(args, loaded, cfgRead, state.Config()->GetTopCfgFile(), more, listings);
+    std::vector<RunInput> named = OwnNames(args);
     std::lock_guard lk(gNoteMu);
-    AddImagePaths(*state.Images(), more);
+    AddAll(ImageRunInputs(*state.Images()), more);
+    std::vector<RunInput> ended = JoinEndedSteps(more, named);
     const auto installed = state.Loaded();
-    if (!installed || !installed->args || installed->args.get() == &args) {
-        SharedDefs::NoteConfigFiles(args, more, listings);
-        return;
+    const SharedDefs::ParaArgs* inUse = &args;
+    if (installed && installed->args && installed->args.get() != &args) {
+        // The production line's record stays the configuration in use; the one
+        // just loaded (the host's own, or a reload not taken over) adds its
+        // files as inputs.
+        inUse = installed->args.get();
+        AddAll(std::move(named), more);
+        // The production line's record is loaded from the top configuration
+        // file of its time, the file it names.
+        AddStoodFor(*inUse, installed->loaded, inUse->cfgfile, inUse->cfgfile, more, listings);
     }
-    // The production line's record stays the configuration in use; the one
-    // just loaded (the host's own, or a reload not taken over) adds its files
-    // as inputs.
-    more.push_back({args.cfgfile, InputRole::ConfigurationInUse});
-    more.push_back({args.prmgrcfg_path, InputRole::ProductFile});
-    more.push_back({args.xmlfile, InputRole::EfuseXml});
-    more.push_back({args.xsdfile, InputRole::EfuseSchema});
-    for (RunInput& input : SharedDefs::ConfigInputs(args)) more.push_back(std::move(input));
-    // The production line's record is loaded from the top configuration file
-    // of its time, the file it names.
-    const std::string& lineCfg = installed->args->cfgfile;
-    AddStoodFor(*installed->args, installed->loaded, lineCfg, lineCfg, more, listings);
-    SharedDefs::NoteConfigFiles(*installed->args, more, listings);
+    // The ended steps' listings are not repeated: names not all listed keep
+    // the outputs refused until their file loads, whatever is noted between.
+    AddAll(std::move(ended), more);
+    SharedDefs::NoteConfigFiles(*inUse, more, listings);
 }
 
 } // namespace
